When a backup or test restore fails and its verbose file holds no text, for example because the tool could not be started, the outcome's `toolOutput` says nothing. Whoever handles the failure gets a general message and no cause, although the tool may have printed one and the runner knows how it ended.

In that case `toolOutput` should give the last lines the tool printed and, if it did not end normally, which program it was and how it ended, within twenty lines in total. Where the verbose file has text, `toolOutput` stays as it is. Stopped runs gain no such explanation.

For a failed run, `toolOutput` has one source today: `lastLines` of the verbose file of the failing step. That is `n.restoreVerbose` when `failedStep` is `TestRestore` and `n.verboseFile` otherwise. This works as long as the tool gets far enough to write the file. If it does not, the list has nothing to say, and these failures are the ones where an operator most needs a cause.

The cause is available but gets lost in `Runner::run`. It returns what `process.run` gives it straight to the backup run and keeps nothing. The `ToolResult` carries `started`, `crashed`, `exitCode` and an `errorText`, and the `sink` receives the tool's standard output and error. A null `sink` means that the printed text is discarded. Whether the run logs any of this elsewhere is a separate matter, because `toolOutput` is built from the verbose file alone.

Take a tool path that does not exist, say `/opt/fb/bin/gbak`. The process does not start, so `started` is false and no verbose file appears. `lastLines` is documented to return an empty list for a file it cannot read, so `toolOutput` is empty. With the new lines, and assuming that `errorText` is "No such file or directory", the list holds one line: "/opt/fb/bin/gbak não foi iniciado: No such file or directory".

A second example is a tool that starts, complains on standard error and exits with code 1 before it writes to its verbose file. Suppose the output arrives in two pieces, "gbak: ERROR:abc\r\ngb" and "ak:Exiting\n". Today both pieces go to the run's sink or nowhere, and `toolOutput` has no text. Afterwards it holds "gbak: ERROR:abc", "gbak:Exiting" and a line saying that the program ended with code 1.

The `Runner` is the right place to collect this, because every tool the run starts through it already passes there, and it sees both the command and the result. I considered scanning the activity log for more messages, as `run` does for the outcome. That would tie this file to further message texts, and it could not recover printed output that was never logged.

To capture the printed text I put a sink of my own between the process and the run's sink. `OutputTail` passes each piece on unchanged before it looks at it, so a sink that the run supplies receives the same bytes in the same order. If the run supplies none, the tail only keeps lines. The `ToolResult` is returned to the run as it came, so its decisions do not depend on the recording.

The pieces have no fixed boundaries, so one may end inside a line or inside a multi-byte character. The tail therefore holds back the bytes after the last line end and decodes whole lines only. A final line without a line end still counts once the tool is finished, since an error message may well end that way. I decode with `fromLocal8Bit`, because console output is normally in the system's encoding, whereas the activity log is read as UTF-8. Blank lines are dropped, as they explain nothing.

The amount has to be bounded, because a tool may print a great deal. `lastLines` returns at most twenty lines by default, and I want the replacement to stay within the same size for whoever displays it. The tail therefore keeps nineteen lines, which leaves room for the one line that describes the ending. Older lines drop out as new ones come, since the end of the output is where the error normally is.

That closing line depends on the result. It covers a tool that did not start, one that was ended before it finished and one with a non-zero exit code, and it adds `errorText` when there is one. A tool that ended normally with code 0 gets no such line, because calling it a failure would be false. Its printed lines are still useful if the run judged the step failed for another reason. I name the whole program path, because a wrong client folder is a likely reason for a tool not starting.

The fallback applies only when the lines from the verbose file contain no text. I test the joined and trimmed text rather than `isEmpty()` on the list, because a tool can create its verbose file and die before filling it, and I do not want to depend on whether an empty file yields no line or one blank line. Whenever the verbose file says something, `toolOutput` stays exactly what `lastLines` returned, so callers that rely on it see no difference.

Old records must not leak into a new outcome. The `Runner` is a member of `BackupTaskRunner` and outlives a single call of `run`, so a run that throws before it starts any tool could otherwise show the output of the previous one. I clear the record when `run` begins, and again at the start of every tool. The second reset also matters if a test restore is refused, as the backup's output would then be a wrong explanation for it.

Stopped runs need separate care. When `stop()` has been called, the tool ends because the service killed it, and `interrupted` becomes true for a run without success. Text about a tool that was ended early would look like a fault where there is none. The fallback is therefore skipped when `stopped` is set, and such a run keeps whatever its verbose file gives.

I take the last tool started as the one that belongs to the failing step. The run probably starts the backup first and the test restore after it, and probably goes no further once a step fails, but that order still has to be checked in the backup run. Matching the verbose file's path against the command's arguments would be stricter. It would also make this code depend on how those arguments are composed, and a mismatch would silently bring the empty list back. Separately, the tail needs the same handling of a trailing carriage return as the log follower, so I move that expression into a small function that both use.

Tests should pin a missing program, with the path and the error text in `toolOutput`, and a tool that prints a line split over two pieces and exits with 1. A tool that prints thirty lines and then fails should leave nineteen of them plus the closing line. Further cases are a failure with text in the verbose file, where the list must equal `lastLines` alone, and a stopped run with an empty verbose file, which must gain no explanation. Two runs on one object, the second of them failing before any tool starts, should show that nothing carries over.

@@ -3,6 +3,8 @@
  * to the activity log. A LogFollower reads these lines while the run lasts and once more after it;
  * they go to the caller and are then scanned for the start, result and end messages. stop() acts
  * on the Runner that starts the tools, so it can be called while run() is still in progress.
+ * The Runner also keeps what the last tool printed and how it ended; toolOutput is taken from
+ * there when the failing step left no text in its verbose file.
  */
 #include "BackupTaskRunner.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace svc {
 
 namespace {
@@ -21,6 +25,100 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A line split off at its '\n', without the '\r' of a "\r\n" line end.
+QByteArray withoutCarriageReturn(const QByteArray& l)
+{
+    return l.endsWith('\r') ? l.chopped(1) : l;
+}
+
+// How many printed lines of a tool are kept. With the line that tells how the tool ended they are
+// at most 20, as many as lastLines() gives of a verbose file.
+constexpr qsizetype kPrintedLines = 19;
+
+// Keeps the last lines that a tool prints. The run's own sink, if there is one, still receives
+// every piece unchanged.
+class OutputTail : public backup::OutputSink
+{
+public:
+    explicit OutputTail(backup::OutputSink* next)
+        : m_next(next)
+    {
+    }
+
+    void output(const QByteArray& bytes) override
+    {
+        if (m_next)
+            m_next->output(bytes);
+        // A piece may end inside a line, or even inside a character: what follows the last line
+        // end waits for the next piece, and only whole lines are decoded.
+        m_rest += bytes;
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        while ((end = m_rest.indexOf('\n', begin)) >= 0) {
+            keep(m_rest.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        m_rest.remove(0, begin);
+    }
+
+    // The kept lines; to be called once the tool has ended, when a last line without a line end
+    // is complete too.
+    QStringList takeLines()
+    {
+        keep(m_rest);
+        m_rest.clear();
+        return m_lines;
+    }
+
+private:
+    void keep(const QByteArray& l)
+    {
+        const QByteArray line = withoutCarriageReturn(l);
+        if (line.trimmed().isEmpty())
+            return;
+        // The tool prints in the system's encoding.
+        m_lines << QString::fromLocal8Bit(line);
+        if (m_lines.size() > kPrintedLines)
+            m_lines.removeFirst();
+    }
+
+    backup::OutputSink* m_next;
+    QByteArray m_rest;
+    QStringList m_lines;
+};
+
+// What is known of a tool after its end.
+struct ToolRecord
+{
+    QString program;
+    backup::ToolResult result;
+    QStringList printed;
+};
+
+// The record as lines for RunOutcome::toolOutput: what the tool printed and, unless it ended
+// normally with exit code 0, how it ended.
+QStringList linesOf(const ToolRecord& tool)
+{
+    const backup::ToolResult& r = tool.result;
+    QString ending;
+    if (!r.started)
+        ending = u("%1 não foi iniciado").arg(tool.program);
+    else if (r.crashed)
+        ending = u("%1 foi encerrado antes do fim").arg(tool.program);
+    else if (r.exitCode != 0)
+        ending = u("%1 terminou com o código %2").arg(tool.program, QString::number(r.exitCode));
+
+    QStringList out = tool.printed;
+    if (ending.isEmpty())
+        return out;
+    // One line, whatever line ends the reason contains.
+    const QString reason = r.errorText.simplified();
+    if (!reason.isEmpty())
+        ending += u(": ") + reason;
+    out << ending;
+    return out;
 }
 
 // Hands on the lines that the activity log receives while the run lasts;
@@ -68,7 +166,7 @@
         m_offset += end + 1;
         QStringList out;
         for (const QByteArray& l : bytes.left(end + 1).split('\n')) {
-            const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
+            const QByteArray line = withoutCarriageReturn(l);
             if (!line.isEmpty())
                 out << QString::fromUtf8(line);
         }
@@ -91,16 +189,23 @@
 public:
     backup::ToolResult run(const backup::ToolCommand& command, quint16 showState, backup::OutputSink* sink) override
     {
+        // An earlier tool's record must not explain the end of this one, even if it is refused.
+        last.reset();
         if (stopped) {
             backup::ToolResult r;
             r.errorText = u("Serviço em parada");
             return r;
         }
-        return process.run(command, showState, sink);
+        OutputTail tail(sink);
+        const backup::ToolResult result = process.run(command, showState, &tail);
+        last = ToolRecord{command.program, result, tail.takeLines()};
+        return result;
     }
     backup::ProcessRunner process;
     // Not reset by a new run: after a stop this object starts no further tool.
     bool stopped = false;
+    // The last tool that was run; empty before the first one and after a refused one.
+    std::optional<ToolRecord> last;
 };
 
 BackupTaskRunner::BackupTaskRunner()
@@ -124,6 +229,9 @@
     datamodule::TapmMain& dm = settings.dm();
     const QString name = dm.cds_Backups.asText(QStringLiteral("NAME"));
     const QString pathBackup = dm.cds_Backups.asText(QStringLiteral("PATH_BACKUP"));
+
+    // The Runner serves one run after another: a run that starts no tool has no record.
+    m_runner->last.reset();
 
     RunOutcome outcome;
     QStringList messages;
@@ -190,9 +298,16 @@
         outcome.archive = n.archive;
         outcome.verboseFile = n.verboseFile;
         outcome.restoreVerbose = n.restoreVerbose;
-        if (!outcome.success)
+        if (!outcome.success) {
             outcome.toolOutput =
                 lastLines(outcome.failedStep == FailureKind::TestRestore ? n.restoreVerbose : n.verboseFile);
+            // A tool that did not start, or failed early, leaves no verbose file or a blank one.
+            // The failing step's tool is the last one run. After a stop its end explains nothing:
+            // the service itself ended it.
+            const bool noText = outcome.toolOutput.join(QString()).trimmed().isEmpty();
+            if (noText && m_runner->last && !m_runner->stopped)
+                outcome.toolOutput = linesOf(*m_runner->last);
+        }
     }
     // A stop that came too late to prevent success does not count as an interruption.
     outcome.interrupted = !outcome.success && m_runner->stopped;
